The scripted user always paints Keep over the left half of the analysed image and Delete over the right half. Every row of that mask is the same, so a run cannot show whether a cut-out comes back upside down. A test should be able to choose which half gets Keep by setting STANDIN_KEEP_SIDE to left, right, top or bottom, with Delete on the other half. When the variable is unset, the painted mask must stay as it is today. Any other value should end the program at once with a message and a non-zero exit code, so that a misspelt test cannot pass on the wrong mask.

The mask that the user paints comes from halvesOfStatuses, which fills an indexed image pixel by pixel. The choice between LmStatusKeep and LmStatusDelete depends only on x < size.width() / 2, and y takes no part in it. Each column therefore holds one status from top to bottom, and all rows are identical.

That limits what a run can prove. If the rows of the mask were reversed on the way to the saved result, the result's mask would be exactly the same as a correct one. Mirroring it horizontally is no better separated: for an even width, a mirrored mask equals one in which Keep and Delete are exchanged. A second mask split along the other axis removes the first blind spot. It also helps with the second, because an exchange of Keep and Delete shows up in the top and bottom split as well, while a horizontal mirror does not.

The program already takes its instructions from STANDIN_ environment variables, so one more variable is the natural form for this choice. I prefer four named sides to a free rectangle or a percentage. A rectangle would need number parsing, range checks and a rule for rounding against the working image, whose size the test may not know. A side needs none of that, and both halves are always present, so the mask still has Keep and Delete in it for any image at least two pixels wide and high.

I put the geometry in a small function, halfAt, which returns the Keep half as a QRect, and halvesOfStatuses then asks that rectangle whether it contains each pixel. The painting loop and the image format stay as they are. The middle is still the integer division of the width or the height by two. The right and bottom halves start at that middle and take the remainder, so left and right are exact complements, and so are top and bottom, even when a dimension is odd.

Take a working image of 5 by 4 pixels. At present, columns 0 and 1 get Keep and columns 2 to 4 get Delete, whatever the environment says. With the variable unset, halfAt returns QRect(0, 0, 2, 4), which contains exactly columns 0 and 1, so the mask is the same. With the value bottom, it returns QRect(0, 2, 5, 2): rows 2 and 3 get Keep, and rows 0 and 1 get Delete. With the value right, columns 2 to 4 get Keep. For an image one pixel wide, the left half is empty, and its only column gets Delete, as it does under the present comparison.

A misspelt value needs a decision. Falling back to left would be dangerous in a test program, because a test that asks for "botom" would run the old mask and perhaps pass without covering what it claims. I therefore check the value at the top of main, before the logger and the application roles are made, write one line to standard error and return 2. The check applies even when the user is only going to leave, since a wrong setting is wrong in either case. An empty but set variable is refused too, because only an unset one means left. Names are compared exactly, so "Left" is also refused.

Some smaller things follow. The opening comment says that Keep goes on the left half and Delete on the right, which is no longer true for every run, so it has to speak of one half and the other, and the new variable belongs in the list of instructions below it. The file also needs the headers for QRect, QStringList and the standard error stream. The report keeps its content, so whatever reads it is unaffected.

A test should run Save and Apply once with the variable unset and once with top, and compare the two results: the first must be kept on the left, the second in the upper rows. A third run with an unknown side should end with exit code 2. I still have to check how the existing tests read the result image, because the new cases should probably sample it in the same way, away from the middle line where blending may change pixels.

@@ -1,9 +1,11 @@
 // The program with its real main window. Once the document holds the handed-over image and
 // the command thread is idle, the user either leaves (closes the window) or paints Keep over
-// the left half and Delete over the right half of the analysed image and chooses Save and
+// one half and Delete over the other half of the analysed image and chooses Save and
 // Apply. Instructions come from the environment:
 //
 //   STANDIN_SAVE_AND_APPLY  when set, paint and choose Save and Apply instead of leaving
+//   STANDIN_KEEP_SIDE       the half that gets Keep: left (also when unset), right, top or
+//                           bottom; with any other value the program ends at once with 2
 //   STANDIN_DISPOSITION     when set, the exit disposition when the event loop ends (what
 //                           the unsaved-changes question would have recorded)
 //   STANDIN_REPORT          where the report ("key=value" lines) goes
@@ -24,7 +26,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,14 +43,42 @@
     file.write(QStringLiteral("document=%1x%2\n").arg(display.width()).arg(display.height()).toUtf8());
 }
 
-// Keep on the left half of the working image, Delete on the right.
+// The side of the working image whose half gets Keep.
+QString keepSide()
+{
+    return qEnvironmentVariable("STANDIN_KEEP_SIDE", QStringLiteral("left"));
+}
+
+bool isKnownSide(const QString& side)
+{
+    const QStringList sides{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                            QStringLiteral("bottom")};
+    return sides.contains(side);
+}
+
+// The half at a known side; an odd middle column or row belongs to the right or bottom half.
+QRect halfAt(const QString& side, const QSize& size)
+{
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    if (side == QStringLiteral("right"))
+        return QRect(middleX, 0, size.width() - middleX, size.height());
+    if (side == QStringLiteral("top"))
+        return QRect(0, 0, size.width(), middleY);
+    if (side == QStringLiteral("bottom"))
+        return QRect(0, middleY, size.width(), size.height() - middleY);
+    return QRect(0, 0, middleX, size.height());
+}
+
+// Keep on the chosen half of the working image, Delete on the other.
 QImage halvesOfStatuses(const QSize& size)
 {
+    const QRect keep = halfAt(keepSide(), size);
     QImage statuses(size, QImage::Format_Indexed8);
     statuses.setColorCount(256);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            statuses.setPixel(x, y, x < size.width() / 2 ? LmStatusKeep : LmStatusDelete);
+            statuses.setPixel(x, y, keep.contains(x, y) ? LmStatusKeep : LmStatusDelete);
     return statuses;
 }
 
@@ -104,6 +138,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!isKnownSide(keepSide())) {
+        std::fputs("STANDIN_KEEP_SIDE must be left, right, top or bottom\n", stderr);
+        return 2;
+    }
     AppLogger logger;
     TwUiHooks hooks;
     ApplicationRoles roles(hooks);
